The INFO lines for audio samples cut before a clip's first picture and after its last each spell out the same description of what was left out or kept. Keep that wording in one place so the two cannot drift apart. The logged text must stay exactly as it is.

Both places that trim an audio sample at a clip's edge log what became of it. Each one opens with its own words, "before the first picture" or "after the last picture", and then runs the same conditional. If `sound.size` is 0 the line ends with "is one byte value: left out"; otherwise it ends with "is cut to its sound at", the offset, and the byte count in brackets. That conditional is written out twice, three lines each time, deep inside a stream expression. Anyone who rewords one ending has to remember the other, and nothing in the code ties them together.

I move only the shared ending into a small function in the anonymous namespace, `cutOutcome`, which returns a `std::string`. The openings stay at the two sites because they really differ: one prints `offset` and `size`, the other `sample.offset` and `sample.size`. One function that logs the whole line would need an extra argument just to choose the phrase. `cutOutcome` takes the offset and size as plain integers rather than a `SoundPart`, because `SoundPart` is a private type of `OutputMovie` and a free function cannot name it. A member function could, but it would have to be declared in the class for the sake of a log phrase.

Take a 2048-byte sample at 4096 before the first picture, whose sound is the 1024 bytes from 5120. The present lines give "audio sample at 4096 (2048 bytes) before the first picture is cut to its sound at 5120 (1024 bytes)", and so do the new ones. If the sound size is 0, both versions end with "is one byte value: left out", and the sound offset is not printed.

The call stays inside the `VANTREL_LOG` argument, so the text is still built only when the INFO level is enabled. The trimming that follows each log line, including the `audioBytes` adjustment after the last picture, does not depend on the message. A test that wants to pin this down should compare the full INFO line at both edges, once for a sample left out and once for a PCM sample cut to its sound.

@@ -27,6 +27,14 @@
     return inside + outside >= least ? static_cast<std::uint64_t>(inside) : 0;
 }
 
+// What the log says became of an audio sample at a clip's edge of which only
+// the `size` bytes at `offset` are sound.
+std::string cutOutcome(std::uint64_t offset, std::uint32_t size)
+{
+    if (size == 0) return "is one byte value: left out";
+    return "is cut to its sound at " + std::to_string(offset) + " (" + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 OutputMovie::SoundPart OutputMovie::soundAtClipEdge(ScanBuffer& input, std::uint64_t offset, std::uint32_t size) const
@@ -54,9 +62,7 @@
     const SoundPart sound = soundAtClipEdge(input, offset, static_cast<std::uint32_t>(size));
     if (sound.size == static_cast<std::uint32_t>(size)) return true;
     VANTREL_LOG(Logger::INFO, "audio sample at " << offset << " (" << size << " bytes) before the first picture "
-                                                 << (sound.size == 0 ? "is one byte value: left out"
-                                                                     : "is cut to its sound at " + std::to_string(sound.offset)
-                                                                           + " (" + std::to_string(sound.size) + " bytes)"));
+                                                 << cutOutcome(sound.offset, sound.size));
     offset = sound.offset;
     size = static_cast<std::int32_t>(sound.size);
     return size > 0;
@@ -80,9 +86,7 @@
         if (sound.size == sample.size) return;
         VANTREL_LOG(Logger::INFO, "audio sample at " << sample.offset << " (" << sample.size
                                                      << " bytes) after the last picture "
-                                                     << (sound.size == 0 ? "is one byte value: left out"
-                                                                         : "is cut to its sound at " + std::to_string(sound.offset)
-                                                                               + " (" + std::to_string(sound.size) + " bytes)"));
+                                                     << cutOutcome(sound.offset, sound.size));
         audioBytes -= static_cast<std::int64_t>(sample.size - sound.size);
         if (sound.size > 0) {
             sample.offset = sound.offset;
